The force tests check amounts converted as values, but never a conversion that is prepared once and applied to plain numbers. The library promises that both give exactly the same double. We want that promise held for every force conversion row, whether the converter or the category prepares the conversion, and also for a unit converted to itself. "N" also names a unit of an earlier category, so a caller can easily pick the wrong unit. The tests should therefore confirm that preparing a conversion between force and another category, or with a null unit, yields an invalid one that gives NaN.

The conversion slot currently ends by checking that the result belongs to ForceCategory and that result.number() == expected. Both checks concern a converted Value. The library has a second route to the same number: Converter::conversion() and UnitCategory::conversion() return a Conversion, which is called on a bare double. Its documentation promises the same bits as converting a value, and nothing in this slot holds it to that.

The two routes are worth comparing because they need not share their arithmetic. In the common case Conversion::operator() computes m_fromFactor * number / m_toFactor inline in the caller's code, while a Value goes through the library. If one side ever folded the two factors into a single ratio, the last place of some results could change. Only an exact comparison notices that, so the new check uses == and prints 17 significant digits on failure, as the existing one does.

I extend the existing slot instead of writing a second table of prepared conversions. The expected figures are already there, and one row feeding both routes makes it impossible for the two sets of expectations to drift apart. The only obstacle is the row named "to default", whose target name is empty: conversion() takes units, not names. I pass result.unit() as the target, which is the unit the value conversion settled on. The check on its category comes before that, so a target resolved outside force fails first. Each prepared conversion also has to report its from() and to() units correctly, because a swapped pair would otherwise show up only as a wrong number.

Two rows show the effect. For 1.0 from YN to yN, the present check expects 1e48 from the converted value; with the addition, the conversion prepared by the converter and the one prepared by the category must each return 1e48 for 1.0 as well. For 3.0 kp with the empty target, the expected figure is 29.41995, and both prepared conversions must now give that same double.

Conversion treats a unit converted to itself as its own kind, Identity, which returns the number without applying a factor. The rows next to "to default" all change unit, so I add one that converts 0.7 kp to kp and expects 0.7. The comment on Identity says that the category's convert() gives the number back in the same way, so this row should hold for the value and for both prepared conversions.

The refusal deserves a slot of its own, because force is where the mistake is easy to make. Converter::unit() answers with the lowest category that holds a name, and for "N" that is an earlier category than force. Converter::convert() with a Unit accepts a target of any category, whereas a prepared conversion between two categories is documented as invalid. Somebody who looks up "N" across the catalogue and pairs it with a force unit would therefore get NaN, and the test should pin that down as the intended answer.

The new slot first verifies that the catalogue-wide "N" is valid and lies in a category before ForceCategory. Without that, the case could lose its meaning unnoticed if the lookup order changed. It then pairs the force newton with that unit, with the meter and with a null Unit, in both directions and through both entry points. Each result must be invalid, have null from() and to() units, and give NaN for 1.0. The meter is a plainly unrelated unit, and the null unit stands for a lookup that found nothing.

NaN never compares equal, so the last check needs std::isnan, and I include cmath for it. The new slot also needs its declaration beside conversion(). It needs no data slot, since its units are objects rather than names and a short loop covers them. No existing check is loosened or removed, and the new expectations follow from what the Conversion interface documents.

@@ -9,6 +9,8 @@
 #include <tallimo/converter.h>
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace Tallimo;
 
@@ -29,6 +31,7 @@
     void unitTexts();
     void conversion_data();
     void conversion();
+    void conversionAcrossCategories();
     void rendering_data();
     void rendering();
 };
@@ -196,6 +199,8 @@
     // The quotient 1e24 / 1e-24 spans 48 powers of ten and must still hit the double 1e48.
     QTest::newRow("YN to yN") << 1.0 << "YN" << "yN" << 1e48;
     QTest::newRow("to default") << 3.0 << "kp" << "" << 29.41995;
+    // A unit converted to itself gives the number back as it is, without applying its factor.
+    QTest::newRow("kp to kp") << 0.7 << "kp" << "kp" << 0.7;
 }
 
 void TestForce::conversion()
@@ -214,6 +219,42 @@
     QVERIFY2(result.number() == expected,
              qPrintable(QString::number(result.number(), 'g', 17) + QLatin1String(" != ") +
                         QString::number(expected, 'g', 17)));
+    // A conversion prepared once must give the very same double, whether the converter or the
+    // category prepares it. It takes units and not names, so an empty target name is covered by
+    // the unit that convert() chose.
+    const Unit source = force().unit(from);
+    const QList<Conversion> conversions = {Converter().conversion(source, result.unit()),
+                                           force().conversion(source, result.unit())};
+    for (const Conversion &prepared : conversions) {
+        QVERIFY(prepared.isValid());
+        QCOMPARE(prepared.from(), source);
+        QCOMPARE(prepared.to(), result.unit());
+        QVERIFY2(prepared(number) == expected, qPrintable(QString::number(prepared(number), 'g', 17)));
+    }
+}
+
+// A conversion can only be prepared within one category. Force is easy to get wrong here, because
+// the catalogue-wide lookup of "N" answers a unit of an earlier category.
+void TestForce::conversionAcrossCategories()
+{
+    const Unit newton = force().unit(Newton);
+    const Unit namesake = Converter().unit(QStringLiteral("N"));
+    QVERIFY(namesake.isValid());
+    QVERIFY(namesake.categoryId() < ForceCategory);
+
+    const QList<Unit> others = {namesake, Converter().unit(Meter), Unit()};
+    for (const Unit &other : others) {
+        const QList<Conversion> conversions = {Converter().conversion(newton, other),
+                                               Converter().conversion(other, newton),
+                                               force().conversion(newton, other),
+                                               force().conversion(other, newton)};
+        for (const Conversion &prepared : conversions) {
+            QVERIFY(!prepared.isValid());
+            QVERIFY(prepared.from().isNull());
+            QVERIFY(prepared.to().isNull());
+            QVERIFY(std::isnan(prepared(1.0)));
+        }
+    }
 }
 
 void TestForce::rendering_data()
